When `lockDown` reports what it could not make root's alone, two different entries can end up as one line. Names are shown with every unprintable byte as "?", so two entries whose names differ only in such bytes look alike, and if both fail for the same reason, only one line survives. The outcome promises one line per entry, and an administrator who counts the lines misses an entry. Report each such entry separately. An entry that meets the same fault in both passes must still be reported once, with today's wording and order.

The faults of a run are gathered as finished text. `walk` appends lines to `outcome->faults`, each made of `shownPath(...)`, a colon and the reason, and `OtherEntries::fault` does the same with the `shown` string it receives. At the end, `lockDown` calls `dropRepeats` on that vector, which keeps the first of any equal lines and discards the rest.

There is a good reason to discard something. `lockDown` runs `walk` twice, first to lock the folders and count names, then to handle the other entries. A folder that cannot be opened fails in both runs and yields the same line twice. `dropRepeats` is there for exactly that, as its comment says.

The trouble is that it compares the wrong thing. `shownPath` passes the joined path through `shownName`, which turns every byte outside printable ASCII into "?". That step loses information, and it happens before the comparison. Two different entries can therefore produce equal lines, and `dropRepeats` cannot tell such a pair from one entry met twice.

Take two files directly in the folder, named "a" plus byte 0x01 and "a" plus byte 0x02, both refusing a change of owner with EPERM. In the second walk `handle` fails on each at `fchownat`, and each failure appends "a?: chown: Operation not permitted". The vector then holds two equal lines for two files, and `dropRepeats` leaves one. With the new code the recorded paths differ in their last byte, so both lines stay, even though they read the same.

Now take one folder "b" that cannot be opened, with the same error each time. Both walks report "b: cannot open" with that error, and today `dropRepeats` reduces the two lines to one. In the new code the second report carries the same path and the same reason as the first, so it is left out and the result is again one line. That is the behaviour I have to preserve.

The outcome type describes its faults as one line per entry that could not be made root's alone, so the present result falls short of that description. `rootsAlone` only asks whether the vector is empty, and at least one of the equal lines always survives, so the overall verdict is right today and does not change. What suffers is the list a person works through afterwards.

The fix is to decide on repeats while the real path is still known. I add a small class, `Faults`, which holds a set of path and reason pairs. Its `add` puts a line into the outcome only when the pair is new, and it applies `shownName` at that moment. Comparison then uses the names as they are, and the display form exists only in the text that leaves the class.

A smaller route would be to keep raw paths in `outcome.faults` during the walks and have `dropRepeats` convert the lines once it has compared them. I decide against it because the public result would hold unescaped names until a final step repaired it, and that step would also run the reason text through `shownName`, which does not happen now. With the pair as the key, path and reason stay separate.

Another idea is to deduplicate only what `walk` itself reports, since `handle` runs in the second walk alone. That nearly works, but a folder can fail in the folder callback during the first pass and then fail in `walk` with the same text in the second, for instance on a failing stat. Today those two lines collapse into one. So the faults from `walk` and from the folder callback have to go through the same `Faults` object, and those from `OtherEntries` go through it as well.

This means the callbacks must receive the real path. In `walk`, `shownPath` becomes `pathTo` and returns the joined names unchanged, and both `enter` and `other` get that value. In `OtherEntries` the parameter called `shown` becomes `path`, because the old name would no longer be true. The joined path is a safe key: a file name cannot contain a slash, so different sequences of names never join to the same string.

One place needs particular care. `removeName` also appends to `m_outcome->unlinked`, and those entries are meant to be in display form. Since it now receives the real path, it has to call `shownName` itself when it appends. Without that, raw control bytes would reach whatever prints the list. That list never went through `dropRepeats`, so its contents stay as they are.

Order and wording carry over. Lines are still appended when a fault is first met, and `dropRepeats` also kept the first occurrence, so the sequence is the same apart from the lines that used to vanish. Reasons are passed on untouched. An entry with two different reasons still gets two lines, as it does now, because the reason is part of the key. The two early returns in `lockDown` that write ".: " directly can stay, since they end the run before either walk starts and nothing can repeat them.

The cost is modest. The set grows with the number of distinct faults rather than with the number of entries, and `dropRepeats` already builds a set of lines of about that size. `dropRepeats` has no purpose left afterwards, so it goes, and its explanation of why repeats occur moves to the comment on `Faults`. `OtherEntries` keeps its `Outcome` pointer for `unlinked` and takes the `Faults` pointer beside it.

A test has to run as root and needs entries that reliably fail. Two files with the names above and the immutable attribute set should do on a file system that supports it, and the test should expect two equal lines in `faults`. A second case should have a folder that fails in both walks and expect a single line. A third should give a file with an unprintable byte in its name a second name outside the folder, and check that `unlinked` still shows "?" for that byte.

@@ -166,6 +166,24 @@
     return notRootsAlone(st, hasAcl(folder), exactMode);
 }
 
+// The faults of both walks as lines of the outcome, in the order first met. Both walks meet an entry
+// they cannot go into: the same fault of the same entry is one line. Entries are told apart by their
+// paths as they are, since two different names can be shown alike.
+class Faults final {
+public:
+    explicit Faults(Outcome* outcome) : m_outcome(outcome) {}
+
+    void add(const std::string& path, const std::string& why)
+    {
+        if (m_seen.emplace(path, why).second)
+            m_outcome->faults.push_back(shownName(path) + ": " + why);
+    }
+
+private:
+    Outcome* m_outcome;
+    std::set<std::pair<std::string, std::string>> m_seen; // path and why
+};
+
 // One folder on the way down: its identity (to check the way back up) and its names.
 struct Level {
     FileKey key;
@@ -182,25 +200,25 @@
 // is checked again on its handle, so one mounted after the first look is left too. Returns false
 // when the walk had to stop (a fault is recorded).
 template <typename Enter, typename Other>
-bool walk(int top, const Place& home, Outcome* outcome, Enter enter, Other other)
+bool walk(int top, const Place& home, Faults* faults, Enter enter, Other other)
 {
     std::vector<std::string> path; // the names from top down to the current folder
-    const auto shownPath = [&path](const std::string& name) {
+    const auto pathTo = [&path](const std::string& name) {
         std::string joined;
         for (const std::string& step : path)
             joined += step + '/';
-        return shownName(joined + name);
+        return joined + name;
     };
     Fd current(::openat(top, ".", kFolderFlags));
     struct stat st {};
     if (current.get() < 0 || ::fstat(current.get(), &st) != 0) {
-        outcome->faults.push_back(shownPath(".") + ": " + because("cannot open", errno));
+        faults->add(pathTo("."), because("cannot open", errno));
         return false;
     }
     std::vector<Level> levels;
     levels.push_back({keyOf(st), {}});
     if (const auto error = readNames(current.get(), &levels.back().names)) {
-        outcome->faults.push_back(shownPath(".") + ": " + *error);
+        faults->add(pathTo("."), *error);
         return false;
     }
     while (true) {
@@ -213,44 +231,44 @@
             const int up = ::openat(current.get(), "..", kFolderFlags);
             current.reset(up);
             if (up < 0 || ::fstat(up, &st) != 0 || keyOf(st) != levels.back().key) {
-                outcome->faults.push_back(shownPath(".") + ": the way back up leads elsewhere");
+                faults->add(pathTo("."), "the way back up leads elsewhere");
                 return false;
             }
             continue;
         }
         const std::string& name = level.names[level.next++];
         if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            outcome->faults.push_back(shownPath(name) + ": " + because("stat", errno));
+            faults->add(pathTo(name), because("stat", errno));
             continue;
         }
         if (const auto why = notAt(home, current.get(), name.c_str())) {
-            outcome->faults.push_back(shownPath(name) + ": " + *why);
+            faults->add(pathTo(name), *why);
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
-            other(current.get(), name, st, shownPath(name));
+            other(current.get(), name, st, pathTo(name));
             continue;
         }
         Fd child(::openat(current.get(), name.c_str(), kFolderFlags));
         if (child.get() < 0) {
-            outcome->faults.push_back(shownPath(name) + ": " + because("cannot open", errno));
+            faults->add(pathTo(name), because("cannot open", errno));
             continue;
         }
         if (const auto why = notAt(home, child.get(), "", AT_EMPTY_PATH)) {
-            outcome->faults.push_back(shownPath(name) + ": " + *why);
+            faults->add(pathTo(name), *why);
             continue;
         }
         struct stat opened {};
         if (::fstat(child.get(), &opened) != 0 || keyOf(opened) != keyOf(st)) {
-            outcome->faults.push_back(shownPath(name) + ": " + because("cannot open", ESTALE));
+            faults->add(pathTo(name), because("cannot open", ESTALE));
             continue;
         }
         current.reset(child.release());
-        enter(current.get(), shownPath(name));
+        enter(current.get(), pathTo(name));
         path.push_back(name);
         levels.push_back({keyOf(st), {}});
         if (const auto error = readNames(current.get(), &levels.back().names))
-            outcome->faults.push_back(shownPath(".") + ": " + *error);
+            faults->add(pathTo("."), *error);
     }
 }
 
@@ -258,15 +276,16 @@
 // has a name outside the folder.
 class OtherEntries final {
 public:
-    OtherEntries(const Place& home, Outcome* outcome) : m_home(home), m_outcome(outcome) {}
+    OtherEntries(const Place& home, Outcome* outcome, Faults* faults)
+        : m_home(home), m_outcome(outcome), m_faults(faults) {}
 
     void count(const struct stat& st) { ++m_namesInside[keyOf(st)]; }
 
-    void handle(int parent, const std::string& name, const struct stat& found, const std::string& shown)
+    void handle(int parent, const std::string& name, const struct stat& found, const std::string& path)
     {
         std::size_t& inside = m_namesInside[keyOf(found)];
         if (verdictFor(found.st_nlink, inside) == Verdict::RemoveName) {
-            removeName(parent, name, shown, &inside);
+            removeName(parent, name, path, &inside);
             return;
         }
         // Changed only through a handle on the entry itself, checked to lie at home: a file its owner
@@ -274,69 +293,59 @@
         // file (a FIFO would block, a device would act).
         const Fd entry(::openat(parent, name.c_str(), kEntryFlags));
         if (entry.get() < 0)
-            return fault(shown, because("cannot open", errno));
+            return fault(path, because("cannot open", errno));
         if (const auto why = notAt(m_home, entry.get(), "", AT_EMPTY_PATH))
-            return fault(shown, *why);
+            return fault(path, *why);
         struct stat st {};
         if (::fstat(entry.get(), &st) != 0)
-            return fault(shown, because("stat", errno));
+            return fault(path, because("stat", errno));
         if (keyOf(st) != keyOf(found))
-            return fault(shown, because("cannot open", ESTALE));
+            return fault(path, because("cannot open", ESTALE));
         if (::fchownat(entry.get(), "", 0, 0, AT_EMPTY_PATH) != 0)
-            return fault(shown, because("chown", errno));
+            return fault(path, because("chown", errno));
         bool acl = false;
         if (!S_ISLNK(st.st_mode)) {
             // The handle's name in /proc leads to exactly its file, for the calls that take a path.
             const std::string through = pathOf(entry.get());
             if (::removexattr(through.c_str(), kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
-                return fault(shown, because("removing its access list", errno));
+                return fault(path, because("removing its access list", errno));
             if (::fstat(entry.get(), &st) != 0)
-                return fault(shown, because("stat", errno));
+                return fault(path, because("stat", errno));
             if (::chmod(through.c_str(), lockedMode(st.st_mode)) != 0)
-                return fault(shown, because("chmod", errno));
+                return fault(path, because("chmod", errno));
             acl = ::getxattr(through.c_str(), kAccessAcl, nullptr, 0) >= 0 ||
                   (errno != ENODATA && errno != ENOTSUP);
         }
         if (::fstat(entry.get(), &st) != 0)
-            return fault(shown, because("stat", errno));
+            return fault(path, because("stat", errno));
         // A name made outside while it was still the old account's: it goes as if found before.
         if (verdictFor(st.st_nlink, inside) == Verdict::RemoveName) {
-            removeName(parent, name, shown, &inside);
+            removeName(parent, name, path, &inside);
             return;
         }
         if (const auto why = notRootsAlone(st, acl))
-            fault(shown, *why);
+            fault(path, *why);
     }
 
 private:
-    void removeName(int parent, const std::string& name, const std::string& shown, std::size_t* inside)
+    void removeName(int parent, const std::string& name, const std::string& path, std::size_t* inside)
     {
         if (::unlinkat(parent, name.c_str(), 0) != 0)
-            return fault(shown, because("cannot remove the name of a file with names elsewhere", errno));
+            return fault(path, because("cannot remove the name of a file with names elsewhere", errno));
         --*inside;
-        m_outcome->unlinked.push_back(shown);
-    }
-
-    void fault(const std::string& shown, const std::string& why)
-    {
-        m_outcome->faults.push_back(shown + ": " + why);
+        m_outcome->unlinked.push_back(shownName(path));
+    }
+
+    void fault(const std::string& path, const std::string& why)
+    {
+        m_faults->add(path, why);
     }
 
     Place m_home;
     Outcome* m_outcome;
+    Faults* m_faults;
     std::map<FileKey, std::size_t> m_namesInside;
 };
-
-// Each line once, in the order first given: both walks meet an entry they cannot go into.
-void dropRepeats(std::vector<std::string>* lines)
-{
-    std::set<std::string> seen;
-    std::vector<std::string> kept;
-    for (std::string& line : *lines)
-        if (seen.insert(line).second)
-            kept.push_back(std::move(line));
-    *lines = std::move(kept);
-}
 
 } // namespace
 
@@ -368,21 +377,21 @@
     }
     // First every folder, each before its names are read, counting the names of each other file;
     // then, the names all fixed, each other file by how many of its names are inside.
-    OtherEntries others(*home, &outcome);
+    Faults faults(&outcome);
+    OtherEntries others(*home, &outcome, &faults);
     const bool walked = walk(
-        top.get(), *home, &outcome,
-        [&outcome](int handle, const std::string& shown) {
+        top.get(), *home, &faults,
+        [&faults](int handle, const std::string& path) {
             if (const auto error = lockFolder(handle, std::nullopt))
-                outcome.faults.push_back(shown + ": " + *error);
+                faults.add(path, *error);
         },
         [&others](int, const std::string&, const struct stat& st, const std::string&) { others.count(st); });
     if (walked)
         walk(
-            top.get(), *home, &outcome, [](int, const std::string&) {},
-            [&others](int parent, const std::string& name, const struct stat& st, const std::string& shown) {
-                others.handle(parent, name, st, shown);
+            top.get(), *home, &faults, [](int, const std::string&) {},
+            [&others](int parent, const std::string& name, const struct stat& st, const std::string& path) {
+                others.handle(parent, name, st, path);
             });
-    dropRepeats(&outcome.faults);
     return outcome;
 }
 
